Copying a chain to a file on the drive being edited can damage that drive. Nothing stops the user from naming the file the chain belongs to, so the copy overwrites its own source. If the disk's FAT cannot be read before or after the copy, or the file cannot be opened, the FAT in memory silently misses what changed on the disk, and a later FAT write can undo it. Such a copy should be refused with a report when it would overwrite its source or cannot be tracked, and a FAT in memory that is out of date must not be written back.

The copy has a special case for a path on the drive that the editor works on. It compares the FAT in memory with the disk first and then takes over the entries that the new file changed. That covers the ordinary run, but three outcomes slip past it, and a fourth danger, the choice of the target file itself, is not considered at all.

I start with the target. The present lines find the start of the chain, list it into the buffer and pass the list to `writeChainFile` together with the typed path. Nothing asks whether the path names the file whose clusters are in that list. The file services take their modes as the C library does, and the copy creates its file anew, so an existing file is emptied before the first sector is read. Its clusters are then probably free for the very file being written.

Take a file `B:\X.TXT` on the chain 10, 5, 7 with the contents A, B, C, and assume that the services hand out the lowest free cluster first and write at once. A goes into cluster 5. The second read takes cluster 5 and gets A instead of B, which then goes into cluster 7, so the third read gets A too. The file ends up as A, A, A. If the write fails instead, `writeChainFile` removes a file it could not write whole, and here that file is the source.

The other three outcomes concern the snapshots. `track` is false for two different reasons: the file is on another drive, which is harmless, or the disk's FAT could not be read, which is not. In the second case the copy goes ahead and the changes are never taken over. The same happens when the second `readFat` fails, because the condition simply falls through without a word. Finally, when `r.opened` is false the function returns before the second snapshot, although an open that fails late may already have given back the clusters of an old file.

The consequence shows in a small example. Suppose the new file takes clusters 20 and 21, so the disk holds 21 in entry 20 and the end mark in entry 21, and the second read fails. In memory both entries are still 0, and `redrawAll` is not set. The next time the user writes the FAT, both entries become 0 on the disk, and the directory record points at free clusters.

For the target check I need the first cluster of the file that the path names. The file services give no such number, so I look the path up in the directories with `disk::readDirectory`, starting at the root. The FAT in memory matches the disk at that point, because differences have been written or the command has ended, so following subdirectories through the session is sound. Splitting the path has to step over double-byte characters, since a trail byte can have the value of a backslash. Deleted records need skipping explicitly, because `sameShortName` treats 0xE5 and 0x05 as the same first byte.

Comparing first clusters would catch the plain case but miss cross-linked files, where the target joins the source chain halfway. Each cluster has one successor, so two chains that share a cluster run on together and have the same last cluster. Comparing `disk::chainTail` of both therefore covers the same file and a partly shared one in one test. For the example above, both tails are 7 and the copy is refused; a target on the chain 30, 31 has the tail 31 and is allowed. I call the disk layer's function because it never answers with the end mark, so two single-cluster chains cannot look alike by accident.

I considered refusing every existing file on the same drive, which would need no directory lookup. That would take away a use that works today, since the present comment expressly speaks of entries a file gave back, which means overwriting another file is intended. Reading the whole chain into memory first is no better: a chain can be far larger than anything this program allocates, and a failed write would still remove the source.

When the first snapshot cannot be read, I refuse the copy before the file is touched. Nothing has been changed then, and going on would only produce a file that the editor does not know about. The check comes before `traceHead` and the chain buffer are set, so a refused copy leaves the trace alone. If a directory cannot be read, or there is no memory for its image, I cannot rule out the source file, so I refuse with `message(25)`, the report already used for a file that cannot be opened.

When the second snapshot fails, the file is already there. Removing it would mean more writes to a disk that has just failed a read, and the table would still need checking afterwards. `FatTable` already has the right notion for this: a table whose `complete` is false is never written back. Clearing that flag makes a later FAT write fail instead of cutting the new file's chain. No unwritten changes exist at that moment, so nothing the user did is lost, although the drive's FAT probably has to be read again before further changes can be written. The user gets a report that the FAT is unreadable.

For a failed open I move the second snapshot ahead of the test of `r.opened`. If nothing changed, `takeDiskChanges` returns 0, no redraw is requested, and the user sees the same report as before. If an old file was emptied, its entries now become free in memory as well. Copies to another drive or to a host path skip all of this and behave as they do now.

Some limits remain in the lookup. A path that matches no record gives 0, which also covers an empty file, and the copy then goes on to the open as today. A component such as `..` probably makes no short name and so takes the same route. How `readDirectory` treats a directory longer than its image still has to be checked, though such directories should be rare.

Tests should pin down a fragmented file copied onto its own name, with its contents and FAT unchanged afterwards, and the same for a file in a subdirectory and for a cross-linked pair. Overwriting an unrelated file must still work. With a FAT sector that fails before the copy, no file may appear. With one that fails only after it, `complete` must be false and `disk::writeFat` must answer -1.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
+#include "disk/directory.h"
 #include "disk/sectorio.h"
 #include "fat/fat_internal.h"
 #include "fat/fat_ops.h"
+#include "format/fatfmt.h"
 #include "platform/files.h"
 #include "screen/screen.h"
 #include "screen/sjis.h"
@@ -64,6 +68,50 @@
 
 namespace {
 
+// The record of that short name in slots 0 .. lastSlot; nullptr when there
+// is none. Deleted, long-name and volume records do not count.
+const disk::DirEntry* recordNamed(const disk::DirectoryImage& image, int lastSlot, const uint8_t name[11]) {
+    for (int i = 0; i <= lastSlot && image.entry[i].name[0] != fatfmt::kEndOfDirectory; ++i) {
+        const disk::DirEntry& e = image.entry[i];
+        if (e.name[0] == fatfmt::kDeleted || (e.attributes & fatfmt::attr::volume)) continue;
+        uint8_t record[fatfmt::kRecordSize];
+        disk::encodeDirEntry(e, record);
+        if (fatfmt::sameShortName(record, name)) return &e;
+    }
+    return nullptr;
+}
+
+// The first cluster of the file that path ("B:\X") names on the session's
+// drive; 0 when there is no such file or it is empty, -1 when a directory on
+// the way cannot be read.
+int32_t firstClusterOfPath(disk::DriveSession& session, const char* path) {
+    const std::unique_ptr<disk::DirectoryImage> image(new (std::nothrow) disk::DirectoryImage());
+    if (!image) return -1;
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    uint16_t directory = 0;  // the root
+    const char* p = path + 2;
+    for (;;) {
+        while (separator(*p)) ++p;
+        std::string part;
+        while (*p && !separator(*p)) {
+            // A trail byte can have the value of a backslash.
+            if (fatfmt::isLeadByte(static_cast<uint8_t>(*p)) && p[1]) part += *p++;
+            part += *p++;
+        }
+        uint8_t name[11];
+        if (!fatfmt::makeShortName(part, name, false)) return 0;
+        int lastSlot = -1;
+        disk::readDirectory(session, directory, lastSlot, *image);
+        if (image->unreadable) return -1;
+        const disk::DirEntry* e = recordNamed(*image, lastSlot, name);
+        if (!e) return 0;
+        const bool isDirectory = (e->attributes & fatfmt::attr::directory) != 0;
+        if (!*p) return isDirectory ? 0 : e->firstCluster;
+        if (!isDirectory) return 0;
+        directory = e->firstCluster;
+    }
+}
+
 // The report after a copy that met unreadable sectors.
 void reportUnreadable(uint32_t count) {
     std::string text = SJS("読めないセクタを０で埋めました");  // one box line of 30 bytes
@@ -72,6 +120,41 @@
     formatPanelDecimal(count, digits);
     text += digits;
     report(kBoxX, kReportRow, text.c_str());
+}
+
+void reportFatUnreadable() { report(kBoxX, kReportRow, SJ("ＦＡＴが読めません")); }
+
+// Before a copy of the chain from head onto the editor's own drive: reads the
+// disk's FAT into before. False, with a report, when the FAT or a directory
+// cannot be read or the file at path shares clusters with the chain.
+bool readyForOwnDrive(FatEditorState& st, const char* path, uint16_t head, disk::FatTable& before) {
+    if (disk::readFat(st.drive, *st.dp, before) < 0) {
+        reportFatUnreadable();
+        return false;
+    }
+    const int32_t target = firstClusterOfPath(*st.session, path);
+    if (target < 0) {
+        report(24, kReportRow, message(25));
+        return false;
+    }
+    // Chains that share a cluster run on together and end in the same one.
+    if (target == 0 ||
+        disk::chainTail(*st.fat, static_cast<uint16_t>(target)) != disk::chainTail(*st.fat, head))
+        return true;
+    report(kBoxX, kReportRow, SJ("コピー元を含むファイルです"));
+    return false;
+}
+
+// After such a copy: takes over the entries that changed on the disk. When
+// they cannot be read, the table is out of date and must not be written back.
+void followDiskFat(FatEditorState& st, const disk::FatTable& before) {
+    disk::FatTable after;
+    if (disk::readFat(st.drive, *st.dp, after) < 0) {
+        st.fat->complete = false;
+        reportFatUnreadable();
+        return;
+    }
+    if (takeDiskChanges(*st.fat, before, after) > 0) st.redrawAll = true;
 }
 
 }  // namespace
@@ -88,20 +171,20 @@
         if (!askYes(kBoxX, kAskRow, message(16))) return;
         if (!writeFatReported(st)) return;
     }
-    st.traceHead = chainStartOf(*st.fat, st.highest, cursorCluster(st));
-    fatListIntoBuffer(st, st.traceHead);
+    const uint16_t head = chainStartOf(*st.fat, st.highest, cursorCluster(st));
     disk::FatTable before;
-    const bool track = sameDrive && disk::readFat(st.drive, *st.dp, before) >= 0;
+    if (sameDrive && !readyForOwnDrive(st, path, head, before)) return;
+    st.traceHead = head;
+    fatListIntoBuffer(st, head);
     const CopyResult r = writeChainFile(path, st.drive, *st.dp, st.chain.get(), st.session->work.sectorBuffer.data());
     st.dump.bufferHolds = false;
+    // Only the entries the file took (or gave back) change here; a file that
+    // could not be opened may have given back its old clusters already.
+    if (sameDrive) followDiskFat(st, before);
     if (!r.opened) {
         report(24, kReportRow, message(25));
         return;
     }
-    // Only the entries the file took (or gave back) change here.
-    disk::FatTable after;
-    if (track && disk::readFat(st.drive, *st.dp, after) >= 0 && takeDiskChanges(*st.fat, before, after) > 0)
-        st.redrawAll = true;
     if (!r.written) report(kBoxX, kReportRow, message(13));
     if (r.unreadable > 0) reportUnreadable(r.unreadable);
 }
